The report tests do not cover the page options of a layout. They would still pass if a group set to start on a fresh page did not do so, if a page header or footer meant to skip page 1 were printed there, or if the PDF came out on paper of the wrong size or orientation. Users see such mistakes only on paper. Please cover these options on the PDF itself, for layouts built in code and for a stored template that is read and written back, including a customer whose lines run over more than one page. The existing checks must stay.

The PDF checks in this class count pages and search the text of a page. `paginasPdf` starts pdfinfo, keeps the `Pages:` figure and drops the rest of the output. Nothing looks at the paper, so a listing meant for a sheet on its side could be written upright. The check `QCOMPARE(paginasPdf(ruta), n)` would accept that whenever the page count matched the document's own.

The layout model has more page options than that. A group carries `nuevaPagina`, page headers and footers carry `enPrimeraPagina`, and the page has an orientation and four margins. The stored template has attributes for all of these. A fault in any of them gives a listing that is readable but wrong on paper, and a search for text over the whole document does not notice it.

I start with the paper, because pdfinfo already reports it. A second function that launched the program again with its own copy of the process code would work, but the two copies could drift apart. I therefore move the launch into `infoPdf`, and both `paginasPdf` and the new `medidasPdf` read its output. `paginasPdf` keeps its pattern, its 30-second wait and its -1 when no figure is found.

`medidasPdf` converts points to millimetres and rounds, because layouts are measured in millimetres and PDF writers do not all round points alike. For a page size of 842 x 595 points, the present code reads nothing from that line, while the new function gives 297 x 210: 842 points are 297.04 mm and 595 points are 209.90 mm. A size of 841.89 x 595.276 gives the same pair. If the line is missing, the result is an invalid `QSize`, which equals no real paper, so a missing pdfinfo fails the check instead of passing it.

With that in place, two existing tests gain a paper check at little cost. The grouped listing sets no paper, so it must come out as upright A4, 210 x 297. The template that is read and written back uses A5 on its side, so both of its files must measure 210 x 148. That test already compares the text and the page count of the two files, but an orientation lost in writing could leave both unchanged.

For the groups I prefer a small layout of its own, `listadoPorHojas`, to a flag on the existing grouped layout. That other layout has a title, and whether the first group should share the page with a title is a separate question that I do not want to settle by accident. Without a title the expectation is plain: the first customer takes page 1, and each later customer opens a page.

The simple case has 4 customers of 3 lines. If the option were ignored, the 12 lines of 10 mm, with their group headers and footers of 8 mm, would take 184 mm and fit on one A4 page. With the option there must be 4 pages. A blank page ahead of the first customer would make it 5, so the count catches that fault too.

The page count alone does not prove that the right lines are on each page. I therefore compare `primeraFila` and `ultimaFila` with the expected rows, for example 3 and 5 on page 2. I also count the articles in the PDF text twice, once for the page's own customer and once for any customer. Both counts must be 3, so a line from a neighbouring customer would show up. The customer total is checked as well: for customer 1 it is 3 × 1234.5 + 0.06 × 6, printed as 3.703,86.

The harder case is a customer that does not fit on one page. With 2 customers of 30 lines, the detail alone needs 300 mm per customer, which is more than the height of A4. Each customer therefore takes two pages, and customer 2 must open page 3 although page 2 still has room. The group header belongs on pages 1 and 3, and the group total on pages 2 and 4.

That case also separates two scopes which coincide when a customer fits on one page. The total in the group footer runs over the whole customer, so page 2 must show 37.062,90, which is 30 × 1234.5 + 0.06 × 465. The count in the page footer runs over the lines of that page only. I take the expected count from the first and last rows of the page instead of fixing how many lines page 1 holds. That number depends on whether a header left off page 1 gives its space back to the detail, and I do not want to pin that here.

For the first-page option I use a table with the four combinations of header and footer. Testing only the case where both are left off would not reveal an engine that applied one band's flag to the other. Every combination has 40 lines of 10 mm and needs exactly two pages: page 1 holds at least 25 lines even with both bands, and the remaining 15 fit on page 2. Page 1 must show each band only when its flag is set, while page 2 must show both in all four rows.

The checks that something is absent need some care, because `textoPdf` returns an empty string when pdftotext fails, and an empty string contains no header. Each test that expects an absent band therefore also expects text that must be present, on the same page or on another page of the same file. The table also counts the 40 articles over the whole file, so an unreadable PDF cannot pass.

The stored template needs its own case, because its options arrive as attributes and must survive `PlantillaXml::escribir`. I give the four margins different values, 10, 20, 30 and 40, since with equal margins a mix-up of sides would go unnoticed. The footer has no `enPrimeraPagina` attribute and must keep the default, which shows that the header's "no" applies to that band alone. The same checks run on the model as first read and on the model read again after writing.

Finally, I lay out the model that has been written and read again, and write it to PDF. Three customers must give three pages of 297 x 210, with the header missing from page 1 and present on the other two. This joins the attributes to what is printed, which checks on the model alone would not do. The expectations rest on how the report headers describe these options, so I expect the engine to meet them as it is; if one failed, I would look at the engine before weakening the check.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,17 +39,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdfinfo says of a PDF; empty when the program is not there.
+QString infoPdf(const QString &ruta)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {ruta});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Asks pdfinfo for the page count, independently of the count the document itself gives. Without a
 // "Pages:" line, for example because the program is not there, it returns -1, which matches no
 // real document.
 int paginasPdf(const QString &ruta)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {ruta});
-    p.waitForFinished(30000);
-    const QString s = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(s);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoPdf(ruta));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The paper of the first page, width by height in whole millimetres. pdfinfo gives it in points,
+// 72 to the inch. Without that line the size is invalid and matches no real paper.
+QSize medidasPdf(const QString &ruta)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(infoPdf(ruta));
+    if (!m.hasMatch())
+        return QSize();
+    const auto mm = [](const QString &puntos) { return qRound(puntos.toDouble() * 25.4 / 72); };
+    return QSize(mm(m.captured(1)), mm(m.captured(2)));
 }
 
 // Sales lines of a few customers, each customer's lines together.
@@ -78,6 +95,21 @@
     r.registrar(QStringLiteral("qLineas"), maestro);
     r.setMaestro(QStringLiteral("qLineas"));
     return r;
+}
+
+// Each customer starts on a fresh page, and the page header is left off page 1. There is no title,
+// so the first customer has nothing to share its page with.
+ModeloInforme listadoPorHojas()
+{
+    ConstructorInforme c(QStringLiteral("Ventas por hojas"), QStringLiteral("qLineas"));
+    c.cabeceraPagina(10, false).texto({0, 0, 100, 5}, QStringLiteral("Listado de ventas (sigue)"));
+    ConstructorGrupo g = c.grupo(QStringLiteral("CODIGO"));
+    g.nuevaPagina().cabecera(8).campo({0, 0, 100, 5}, QStringLiteral("'Cliente: ' + CODIGO"));
+    g.pie(8).campo({0, 0, 100, 5}, QStringLiteral("'Total ' + CODIGO"))
+        .campo({130, 0, 60, 5}, QStringLiteral("SUMA(IMPORTE)"), QStringLiteral("#,##0.00"), Alineacion::Derecha);
+    c.detalle(10).campo({0, 0, 50, 5}, QStringLiteral("ARTICULO"));
+    c.piePagina(10).campo({0, 0, 100, 5}, QStringLiteral("'Líneas en la hoja: ' + CUENTA()"));
+    return c.modelo();
 }
 
 // Builds the grouped listing in two steps: the builder lays out the bands, then the customer total
@@ -284,6 +316,8 @@
         // over several pages.
         QVERIFY(n > 1);
         QCOMPARE(paginasPdf(ruta), n);
+        // The layout sets no paper, so it is A4 upright.
+        QCOMPARE(medidasPdf(ruta), QSize(210, 297));
         const QString todo = textoPdf(ruta);
         QVERIFY(todo.contains(QStringLiteral("Distribuciones Ebro S.L.")));
         QVERIFY(todo.contains(QStringLiteral("05/03/2024")));
@@ -327,6 +361,80 @@
         QVERIFY(!textoPdf(ruta, 1).contains(QStringLiteral("FIN DEL LISTADO")));
         QVERIFY(textoPdf(ruta, 2).contains(QStringLiteral("FIN DEL LISTADO 26")));
         QVERIFY(textoPdf(ruta, 2).contains(QStringLiteral("Hoja 2")));
+    }
+
+    // Customers that would all fit on one page still get a page each.
+    void unClientePorHoja()
+    {
+        const auto d = DocumentoInforme::preparar(listadoPorHojas(), registro(lineas(4, 3)), kAhora);
+        // A blank page ahead of the first customer would make 5.
+        QCOMPARE(d->paginas(), 4);
+        const QString ruta = m_dir.filePath(QStringLiteral("hojas.pdf"));
+        SalidaInforme::escribirPdf(*d, ruta);
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(d->pagina(p - 1).primeraFila, (p - 1) * 3);
+            QCOMPARE(d->pagina(p - 1).ultimaFila, p * 3 - 1);
+            const QString t = textoPdf(ruta, p);
+            // Three lines of this customer and three in all: none of another customer.
+            QCOMPARE(t.count(QStringLiteral("ART-%1-").arg(p)), 3);
+            QCOMPARE(t.count(QRegularExpression(QStringLiteral("ART-\\d+-\\d+"))), 3);
+            // 3 × 1234.5 per customer number + 0.06 × (1+2+3).
+            QVERIFY(t.contains(FormatoEspanol::numero(3703.5 * p + 0.36, QStringLiteral("#,##0.00"))));
+            QVERIFY(t.contains(QStringLiteral("Líneas en la hoja: 3")));
+        }
+    }
+
+    // 30 lines of 10 mm do not fit on one page: each customer takes two, and the second customer
+    // opens page 3 although page 2 has room left.
+    void clienteDeVariasHojas()
+    {
+        const auto d = DocumentoInforme::preparar(listadoPorHojas(), registro(lineas(2, 30)), kAhora);
+        QCOMPARE(d->paginas(), 4);
+        QCOMPARE(d->pagina(1).ultimaFila, 29);
+        QCOMPARE(d->pagina(2).primeraFila, 30);
+        const QString ruta = m_dir.filePath(QStringLiteral("largos.pdf"));
+        SalidaInforme::escribirPdf(*d, ruta);
+        for (int p = 1; p <= 4; ++p) {
+            const PaginaColocada &hoja = d->pagina(p - 1);
+            const QString t = textoPdf(ruta, p);
+            QCOMPARE(t.contains(QStringLiteral("Cliente: ")), p % 2 == 1);
+            QCOMPARE(t.contains(QStringLiteral("Total C")), p % 2 == 0);
+            QCOMPARE(t.contains(QStringLiteral("(sigue)")), p > 1);
+            // The page footer counts the lines of its page, not those of the customer.
+            QVERIFY(t.contains(QStringLiteral("Líneas en la hoja: %1").arg(hoja.ultimaFila - hoja.primeraFila + 1)));
+        }
+        // The group total covers both pages: 30 × 1234.5 + 0.06 × 465.
+        QVERIFY(textoPdf(ruta, 2).contains(QStringLiteral("37.062,90")));
+    }
+
+    // The page header and footer are left off page 1 independently of each other.
+    void bandasDeLaPrimeraHoja_data()
+    {
+        QTest::addColumn<bool>("cabecera");
+        QTest::addColumn<bool>("pie");
+        QTest::newRow("las dos") << true << true;
+        QTest::newRow("sin cabecera") << false << true;
+        QTest::newRow("sin pie") << true << false;
+        QTest::newRow("ninguna") << false << false;
+    }
+    void bandasDeLaPrimeraHoja()
+    {
+        QFETCH(bool, cabecera);
+        QFETCH(bool, pie);
+        ConstructorInforme c(QStringLiteral("Primera"), QStringLiteral("qLineas"));
+        c.cabeceraPagina(10, cabecera).texto({0, 0, 100, 5}, QStringLiteral("CABECERA"));
+        c.detalle(10).campo({0, 0, 50, 5}, QStringLiteral("ARTICULO"));
+        c.piePagina(10, pie).campo({0, 0, 100, 5}, QStringLiteral("'Hoja ' + PAGINA()"));
+        // Page 1 holds at least 25 of the 40 lines, even with both bands; page 2 takes the rest.
+        const auto d = DocumentoInforme::preparar(c.modelo(), registro(lineas(1, 40)), kAhora);
+        QCOMPARE(d->paginas(), 2);
+        const QString ruta = m_dir.filePath(QStringLiteral("primera.pdf"));
+        SalidaInforme::escribirPdf(*d, ruta);
+        QCOMPARE(textoPdf(ruta, 1).contains(QStringLiteral("CABECERA")), cabecera);
+        QCOMPARE(textoPdf(ruta, 1).contains(QStringLiteral("Hoja 1")), pie);
+        QVERIFY(textoPdf(ruta, 2).contains(QStringLiteral("CABECERA")));
+        QVERIFY(textoPdf(ruta, 2).contains(QStringLiteral("Hoja 2")));
+        QCOMPARE(textoPdf(ruta).count(QStringLiteral("ART-1-")), 40);
     }
 
     // A stored template, read, rendered, written back and read again,
@@ -362,6 +470,49 @@
         QVERIFY(t.contains(QStringLiteral("14.814,60")));   // customer 3: 4 × 3.703,5 + 0,06 × 10
         QCOMPARE(textoPdf(b), t);
         QCOMPARE(d2->paginas(), d1->paginas());
+        // A5 on its side, before and after.
+        QCOMPARE(medidasPdf(a), QSize(210, 148));
+        QCOMPARE(medidasPdf(b), QSize(210, 148));
+    }
+
+    // The page options of a stored template reach the model, survive being written back and show
+    // in the PDF.
+    void opcionesDePaginaEnPlantilla()
+    {
+        // Four different margins, so that two sides mixed up cannot go unnoticed.
+        const QByteArray xml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<informe generador="100" version="1" nombre="Hojas" maestro="qLineas">
+  <pagina papel="A4" orientacion="apaisada" margenes="10 20 30 40"/>
+  <banda tipo="cabeceraPagina" alto="6" enPrimeraPagina="no"><texto x="0" y="0" ancho="60" alto="5">CABECERA</texto></banda>
+  <grupo clave="CODIGO" nuevaPagina="si"><cabecera alto="6"><campo x="0" y="0" ancho="100" alto="5" expresion="NOMBRE"/></cabecera></grupo>
+  <banda tipo="detalle" alto="5"><campo x="0" y="0" ancho="40" alto="5" expresion="ARTICULO"/></banda>
+  <banda tipo="piePagina" alto="6"><campo x="0" y="0" ancho="40" alto="5" expresion="'Hoja ' + PAGINA()"/></banda>
+</informe>)xml";
+        const ModeloInforme leido = PlantillaXml::leer(xml);
+        const ModeloInforme releido = PlantillaXml::leer(PlantillaXml::escribir(leido));
+        for (const ModeloInforme *m : {&leido, &releido}) {
+            QVERIFY(m->pagina.apaisado);
+            QCOMPARE(m->pagina.margenIzquierdo, 10.0);
+            QCOMPARE(m->pagina.margenSuperior, 20.0);
+            QCOMPARE(m->pagina.margenDerecho, 30.0);
+            QCOMPARE(m->pagina.margenInferior, 40.0);
+            QCOMPARE(int(m->grupos.size()), 1);
+            QVERIFY(m->grupos.at(0).nuevaPagina);
+            QVERIFY(m->cabeceraPagina != nullptr && !m->cabeceraPagina->enPrimeraPagina);
+            // The footer says nothing of page 1 and keeps the default.
+            QVERIFY(m->piePagina != nullptr && m->piePagina->enPrimeraPagina);
+        }
+        const auto d = DocumentoInforme::preparar(releido, registro(lineas(3, 2)), kAhora);
+        const QString ruta = m_dir.filePath(QStringLiteral("opciones.pdf"));
+        SalidaInforme::escribirPdf(*d, ruta);
+        QCOMPARE(paginasPdf(ruta), 3);
+        QCOMPARE(medidasPdf(ruta), QSize(297, 210));
+        for (int p = 1; p <= 3; ++p) {
+            const QString t = textoPdf(ruta, p);
+            QVERIFY(t.contains(QStringLiteral("Bar Cliente %1").arg(p)));
+            QVERIFY(t.contains(QStringLiteral("Hoja %1").arg(p)));
+            QCOMPARE(t.contains(QStringLiteral("CABECERA")), p > 1);
+        }
     }
 
     // A grid model gives its own display text; a mask formats the value.
